The new-or-continue dialogue offers the autosave without saying when it was written, and its question before a new game is just as silent. A player who returns after a break cannot judge what continuing resumes or what is at stake.

Let the text tables supply `timed_text` and `timed_confirmation` under `root/new_or_continue_game`, with `%date%` and `%time%` standing for the autosave's local write time. Use them for the dialogue text and the question whenever they exist and that time is known. Otherwise both must read as they do today.

The dialogue text comes from one fixed entry: the constructor calls `set_text_path("root/new_or_continue_game/@text")`. The question before a new game is just as fixed, since `on_new_game` hands `MessageScreen` the key that ends in `/@confirmation`. Neither place gives the skin any values to fill in, so no wording in the text table can say how old the autosave is.

That is awkward for a screen whose purpose is a choice about that autosave. The load screen already describes a used save slot with its difficulty, game day and the local time of its file, so the player gets this help one screen further on, but not here. The write time is the part I can add with what this screen already reaches.

The session gives me what I need. `saved_slots()` returns the profile's `ProfileGames`, or null until a user is set, and that object answers `has_autosave` and `autosave_path` for a mode. `ProfileGames::adventure` is the only game mode, so I can name it directly although the screen is not told a mode. There is also `describe_autosave`, which would give the day and difficulty, but it reads the game file itself and fills a `SaveSlotInfo`, which is only forward-declared in the session's header. The file's modification time is cheaper and answers the question of how recent the save is.

I prefer separate entries to placeholders inside the existing `@text` and `@confirmation`. If the sentence itself carried `%date%` and the time could not be read, I would have to print a hole or a dummy value in the middle of it. With `timed_text` and `timed_confirmation` as alternatives, the plain sentence is always there to fall back on. A language that has not written the new entries also keeps its present wording, and one that has written only one of them gets only that one.

The fallback covers four cases with one empty optional: no profile, no autosave, a file whose time cannot be read, and a time that `localtime` cannot convert. I use the `std::error_code` overload of `last_write_time`, because a failure to read a timestamp must not stop the dialogue from opening. The entry is looked up first, so without a timed entry the file is not touched at all.

Converting the time needs some care. The filesystem clock has its own epoch, and I do not want to depend on a conversion that only newer standard libraries offer. I therefore take the distance between the write time and the file clock's now, and add it to the system clock's now. The two readings happen one after the other, so the result is off by the tiny gap between them. If the file clock is read first, the gap makes the result slightly later, never earlier. A file stamped at exactly 18:05:00 then still shows 18:05, whereas the opposite order could show 18:04.

For the format I choose `%Y-%m-%d` for the date and `%H:%M` for the time. A locale-dependent date such as 03/09 reads as two different days in different countries, and the year-first form avoids that. Keeping date and time as two placeholders lets a translator place them in whatever order the sentence needs, or leave one out. `TextReplacements` with `formatted_text` is the skin's own mechanism for this, so no new substitution code is necessary.

Take an autosave written on 9 March 2024 at 18:05 local time, and a `timed_text` of "Saved %date%, %time%. Continue?". At present that entry is ignored and the dialogue shows whatever `@text` holds. Afterwards it shows "Saved 2024-03-09, 18:05. Continue?". If the same profile has no `timed_confirmation`, the question still comes from `@confirmation`.

In the constructor I leave the `set_text_path` call where it is and then overwrite only the displayed text through `spot().set_text`. Pointing the path at the timed entry would put the raw placeholders on the screen. Keeping the path on `@text` also means that in-place editing still works on the plain entry. Once someone edits it there, the spot probably shows the table text again, which I find acceptable for an editing tool.

The question needs the other public `MessageScreen` constructor, the one that takes a ready `std::wstring`, because a key would again lead to unfilled placeholders. Both branches pass the same button set and the same callback, so I hold the callback in a local variable instead of writing it twice. `question_` owns the message in either case, and the push that follows is common to both. The time is read again when the player presses the button, so the question speaks of the autosave as it is at that moment.

Two smaller matters follow from this. The header comment should mention the timed texts, because someone writing a language file needs to find the entry names and the placeholders. The file also needs the standard headers for the clock, the filesystem, the optional and the wide formatting, and I include them directly and do not rely on what other headers happen to bring in.

A test should set both timed entries through the skin, give an autosave file a known modification time, and compare `text().spot().text()` and the question's text with the filled sentences, building the expected values from local time. It should also check that the plain texts appear when the entries are missing, and when they exist but the profile has no autosave. A write time on a full minute is worth its own case, since that is where an error in the clock conversion would show. Answering yes to a timed question should still report `new_game`, which confirms that the callback is wired in that branch too.

@@ -4,8 +4,19 @@
  * finish_. A new game goes through a yes/no question and the load button through a load screen;
  * both are pushed over the dialogue, which owns them and drops them in on_enter_top when it is on
  * top again. A yes is only noted while the question is up, and acted on at that return.
+ * The dialogue's text and the question tell when the autosave was written if the text table has
+ * "timed_text" and "timed_confirmation" beside "text" and "confirmation"; %date% and %time% in
+ * them stand for the local time of the file.
  */
 #include "game/screens/new_or_continue_game_screen.h"
+
+#include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -27,6 +38,47 @@
 
 constexpr const char* new_or_continue_game_root_path = "root/new_or_continue_game";
 constexpr const char* new_or_continue_game_button_style = "root/button_styles/normal";
+
+// The local time at which the adventure's autosave was written; none without a profile, without an
+// autosave or when the time cannot be read.
+std::optional<std::tm> autosave_time(const GameSession& session) {
+  const ProfileGames* games = session.saved_slots();
+  if (games == nullptr || !games->has_autosave(ProfileGames::adventure)) return std::nullopt;
+  std::error_code error;
+  const auto written =
+      std::filesystem::last_write_time(games->autosave_path(ProfileGames::adventure), error);
+  if (error) return std::nullopt;
+  // The file clock has an epoch of its own, so the time is carried over as its distance from now.
+  // The file clock is read first: the gap between the two readings then makes the result later,
+  // and a time on the full minute does not slip into the minute before.
+  using std::chrono::system_clock;
+  const auto from_now = std::chrono::duration_cast<system_clock::duration>(
+      written - std::filesystem::file_time_type::clock::now());
+  const std::time_t seconds = system_clock::to_time_t(system_clock::now() + from_now);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
+
+std::wstring format_time(const std::tm& time, const wchar_t* format) {
+  constexpr std::size_t capacity = 32;
+  wchar_t buffer[capacity];
+  return std::wstring(buffer, std::wcsftime(buffer, capacity, format, &time));
+}
+
+// The "timed_" form of the dialogue's text `name` with the autosave's time filled in; none when the
+// text table lacks it or the time is not known, and the plain text is then the one to show.
+std::optional<std::wstring> timed_text(const GameSession& session, const std::string& name) {
+  const tandel::Skin& skin = *tandel::Skin::instance();
+  const std::string path = std::string(new_or_continue_game_root_path) + "/@timed_" + name;
+  if (!skin.text_exists(path)) return std::nullopt;
+  const std::optional<std::tm> time = autosave_time(session);
+  if (!time) return std::nullopt;
+  tandel::TextReplacements replacements;
+  replacements.set(L"%date%", format_time(*time, L"%Y-%m-%d"));
+  replacements.set(L"%time%", format_time(*time, L"%H:%M"));
+  return skin.formatted_text(path, replacements);
+}
 
 }  // namespace
 
@@ -61,6 +113,8 @@
   text_ = std::make_unique<tandel::TextSpotProp>(&control(), root + "/text", std::string(),
                                                  properties::lang_property_manager_id);
   text_->set_text_path("root/new_or_continue_game/@text");
+  // Only the shown text is replaced: a path to the timed text would show its placeholders.
+  if (const auto timed = timed_text(session_, "text")) text_->spot().set_text(*timed);
   text_->spot().set_rect_alignment_hor(1);
   text_->spot().set_rect_alignment_ver(1);
   fade_ = std::make_unique<FaderPushScreenEffect>(*this, app_, 0.25f);
@@ -87,10 +141,14 @@
 }
 
 void NewOrContinueGameScreen::on_new_game() {
-  question_ = std::make_shared<MessageScreen>(
-      app_, MessageScreen::yes_button,
-      std::string(new_or_continue_game_root_path) + "/@confirmation",
-      [this](int answer) { on_new_game_answer(answer); });
+  const auto on_answer = [this](int answer) { on_new_game_answer(answer); };
+  if (const auto timed = timed_text(session_, "confirmation")) {
+    question_ = std::make_shared<MessageScreen>(app_, MessageScreen::yes_button, *timed, on_answer);
+  } else {
+    question_ = std::make_shared<MessageScreen>(
+        app_, MessageScreen::yes_button,
+        std::string(new_or_continue_game_root_path) + "/@confirmation", on_answer);
+  }
   // The push takes a reference, so question_ has to keep the message alive until it has been
   // popped.
   screen_system().push_modal_screen(*question_);
